When the operator presses confirm on a receipt, the workstation's payment lines are read again after "Confirma quitação ?", but the receipt is stopped only if no line is left. If a line was changed, added or deleted while the question was open, the receipt goes ahead with payments the operator never agreed to. The lines are not read again after the pre-receipt question either.

If the payment lines differ once either question is answered, the operator should be told, nothing should be recorded, and the window should stay open for another confirmation. Unchanged lines should behave as today.

The confirmation handler already expects the payment lines to move under it: it calls `recarregarLinhas` again after "Confirma quitação ?", and its comment says the lines may have changed while the question was open. What it does with that second reading is narrow, though. It tests `linhas_.isEmpty()`, and any other result lets the receipt continue. The reading that existed when the question was asked is simply overwritten, so the code has nothing to compare the new one with.

Take a receipt of 100.00 paid by two lines, 60.00 and 40.00. The operator is asked to confirm, and the 40.00 line is deleted while the box is open. Under the present lines the second reading has one row, `isEmpty()` is false, and the handler moves on to the closed-day check and towards recording. The operator said yes to two payments and only one is left. The same happens if a single line of 100.00 becomes 80.00, because one row is still one row.

The pre-receipt question opens a second window of the same kind. It is asked only when the customer has a pending pre-receipt, it waits for the operator as long as the first one does, and after it the present code does not read the lines at all. Comparing only after the first question would therefore leave the second of the two waits uncovered for those customers.

I keep a copy of `linhas_` immediately before the first question and call it `linhasConferidas`. `DataSet` copies are independent of each other, so the later reload does not disturb it. Taking the copy at that point matters: it is the reading the question is about, whereas a copy taken after the reload would already contain the change I want to detect.

For the comparison I considered adding up the amounts, since a total is what the operator thinks in. A sum misses changes that matter, however: a 100.00 payment that becomes a payment of another type for 100.00 has the same total. It would also tie this handler to the column names of the payment rows. I compare the number of rows and then every field as text instead, in the order the rows are returned. `credito::linhas` gives them in the order written, so two readings of untouched rows should agree. I use `asString` rather than comparing `QVariant` values directly, because equality of a custom type such as `Currency` inside a variant depends on how the Qt version in use treats it.

With the new lines, the 60.00 and 40.00 example gives a stored reading of two rows and a fresh one of one row, so `mesmasLinhas` returns false at the row count. The change from 100.00 to 80.00 passes the count and fails on the text of the amount. In both cases the operator gets a notice and the handler returns before recording. If nothing moved, the comparison is true and the flow carries on exactly to the closed-day check.

The outcome of a change should look like answering "Não", because the operator's answer no longer applies. That branch enables `BitConfirmar` and hides `PnlBoleto`, so I do the same two things. Closing the window, as the empty case does, would be too harsh when there are still payments to look at. The next press starts over and takes a new copy, so the operator confirms the lines as they now are. Both checks need the same reaction, so it lives in one local lambda, `linhasMudaram`; a member function would mean touching the class declaration for something only this handler uses.

Input blocking needs care. When `usargerenciador` is on, `bloqueio` is still active after the first question, and a notice shown under it could not be answered with keyboard or mouse. The lambda therefore calls `liberar` before the notice. After the pre-receipt question the block is already released, and a second `liberar` does nothing because the guard keeps track of its own state.

Placement matters for the same reason. The first comparison comes after the existing empty check, so a receipt whose lines have all gone keeps its present message and still closes. The second sits inside the `temPre` block, before the selected documents are taken and their list is cleared, so returning there leaves that selection intact for the next press. The answer about the pre-receipt is dropped in that case and asked again, which is right because it belonged to a receipt that did not go ahead. If all lines vanish during this second question, the notice about changed payments covers it.

A test should alter a payment row from the message-box hook during "Confirma quitação ?" and check that the notice appears, that `RecebimentoEfetuado` stays false and that `BitConfirmar` is enabled. A second test should do the same during the pre-receipt question and also check that `DocsSelecionados` is unchanged. A third should leave the rows alone and see the receipt recorded without any extra message, and one more should delete every row during the first question and still get the existing message.

@@ -23,9 +23,30 @@
 
 namespace ec = extrato_campos;
 
+namespace {
+
+// Whether two readings of the workstation's payment lines hold the same rows, in the same order and
+// with the same text in every field. A sum would miss a payment that only changed its type.
+bool mesmasLinhas(const DataSet& antes, const DataSet& depois)
+{
+    if (antes.recordCount() != depois.recordCount() || antes.fieldCount() != depois.fieldCount())
+        return false;
+    for (int coluna = 0; coluna < antes.fieldCount(); ++coluna) {
+        const QString nome = antes.fieldInfo(coluna).name;
+        for (int linha = 0; linha < antes.recordCount(); ++linha) {
+            if (antes.field(linha, nome).asString() != depois.field(linha, nome).asString())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes the receipt from checking to recording, and may need several presses. A boleto first opens
 // its panel and waits for another press, and once the receipt is recorded a press only closes the
-// window. The lines are read back from the database before and after the operator's confirmation.
+// window. The lines are read back from the database before and after the operator's confirmation;
+// when they changed while a question was open, the operator is told and has to confirm again.
 void T_frmcrdextrato::BitConfirmarClick()
 {
     TxtDesc1->setEnabled(false);
@@ -86,6 +107,8 @@
     // Disabled while the question is open and while recording, so a second click cannot start
     // another receipt. The paths that let the operator try again enable it.
     BitConfirmar->setEnabled(false);
+    // The lines the question is about, kept to compare with what is read after the answer.
+    const DataSet linhasConferidas = linhas_;
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma quitação ?"), QLatin1Char('Q'), {mbSim, mbNao})) {
         BitConfirmar->setEnabled(true);
         PnlBoleto->hide();
@@ -97,7 +120,20 @@
     if (!parametros_.ecf.sim(QStringLiteral("usargerenciador")))
         bloqueio.liberar();
     Connection& c = _dm3().ConnecDm3;
-    // Read once more after the question, since the lines may have changed while it was open.
+    // True when the lines last read are not the ones the operator confirmed. The operator is told, and
+    // the window is left as after "Não": the next press starts again from the lines as they are now.
+    const auto linhasMudaram = [&] {
+        if (mesmasLinhas(linhasConferidas, linhas_))
+            return false;
+        bloqueio.liberar();
+        ec::aviso(QStringLiteral("Os pagamentos foram alterados durante a confirmação. "
+                                 "Confira e confirme novamente !"));
+        BitConfirmar->setEnabled(true);
+        PnlBoleto->hide();
+        return true;
+    };
+    // Read once more after the question, since the lines may have changed while it was open. With no
+    // line left the window closes; with other lines the operator confirms again.
     recarregarLinhas();
     if (linhas_.isEmpty()) {
         bloqueio.liberar();
@@ -106,6 +142,8 @@
         close();
         return;
     }
+    if (linhasMudaram())
+        return;
     bool encerrado = false;
     if (!ui::comErroMostrado([&] { encerrado = credito::movimentoEncerrado(c, sessao_.filial, sessao_.data); })) {
         BitConfirmar->setEnabled(true);
@@ -131,6 +169,11 @@
         baixarPre = T_frmMensagens::Mensagem(
             QStringLiteral("Cliente com pré-Recebimento agendado, confirma baixa também neste agendamento ?"),
             QLatin1Char('Q'), {mbSim, mbNao});
+        // This question waits for the operator too, so the lines are compared again, while the
+        // selected documents and the total are still untouched and another press can start over.
+        recarregarLinhas();
+        if (linhasMudaram())
+            return;
     }
 
     // Must be taken before the list is cleared on the next line.
